When a task's stored list of additional pages is partly damaged, the code adjusts it without leaving a trace. Array entries that are not JSON objects are dropped, a page whose parent cannot be used is put at the top level, and a page that repeats another page's id is never found by that id. Someone looking into a lost or misplaced page has nothing to go on. Please log these three cases: a warning for dropped entries, and debug output, off by default, for the other two. Results must stay the same, and no message may contain the user's text.

decodeAdditionalPages walks the stored JSON array, appends a page for each object and passes over anything else. The position counter still moves on, so default ids follow the place in the array, but nothing records that an entry was dropped. The caller receives a shorter list that looks completely healthy. That matters because other parts of the program encode page lists back into the row, and an entry dropped on reading cannot return once the shorter list is saved.

The page tree has the same problem in two milder forms. When ids are put into byId, a later page with an id that is already there is skipped, so every link to that id leads to the first holder. When a page does not hang below a parent, it goes into forest.top, whether it has no parentId at all or has one that could not be honoured. These outcomes are deliberate and keep the tree usable, so I leave them alone and only make them observable.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without touching code. It is called tavrin.pages and starts at QtInfoMsg, so warnings appear by default and debug messages need a logging rule. Throwing a FormatError for a dropped entry would also be a diagnostic, but it would turn a list that reads today into one that does not, so I rule it out.

The levels differ for a reason. A dropped entry is a possible loss of stored data and deserves a warning. A repeated id or an unusable parent loses nothing, and the placement is worked out afresh on each tree call, so a warning there would repeat for as long as the list stays that way. With the debug level off, qCDebug does not evaluate its stream arguments, and the only extra work is choosing a reason for a page that has a parentId and still ends up at the top.

For the decoder I want one message per list rather than one per entry, since a badly damaged array could otherwise flood the log. It is enough to remember the place of the first dropped entry. After the loop, position equals the number of entries, and position minus pages.size() is the number dropped. Take an array holding a page, the number 5 and another page. Today it gives two pages and no message. With the change it gives the same two pages and warns "dropped 1 of 3 stored entries; the first is at place 1 and is a JSON number". Places count from 0 here, as position does. The warning can recur whenever the same row is decoded, which I accept because the damage is still there.

For placement, the message has to say why the page is at the top. The value p already separates the cases: it is negative when the parent id names no page, equal to i when the page names itself, and otherwise the trouble lies further up the chain. Suppose page 2 has no parent, page 3 names an id that no page has, and page 4 names page 3. All three should stand at the top today, silently. The debug output then says that page 3 stands there because its parent id names no page, and page 4 because its chain of parents does not end at a page without one. Page 2 gets no message, since it belongs there.

The repeated id needs one small rearrangement. I replace contains with constFind, so that the position of the first holder is at hand for the message. The insert still happens exactly when the id is absent. If pages 2 and 4 share an id, the hash still holds position 0, and the debug line reads "page 4 repeats the id of page 2". The iterator is not used after the insert, so a rehash cannot hurt.

The messages contain page numbers, array places and JSON kinds, and I leave out titles, notes and even ids, because log files travel further than the database does. A test could install a message handler and check that the mixed array gives exactly one warning, that a clean list gives none, and that the decoded pages are the same as before. With debug output enabled, it could also pin the three placement reasons and the repeated id.

@@ -12,6 +12,7 @@
 #include "platform/base/errors.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <vector>
@@ -23,6 +24,11 @@
 using json::Json;
 
 constexpr qsizetype kHeadlineLength = 40;
+
+// Reports what is wrong with a stored list. Dropped entries are a warning; placement details are
+// debug messages, off unless a logging rule turns them on, because every tree call places the
+// pages anew. Messages hold page numbers, array places and JSON kinds, never the user's text.
+Q_LOGGING_CATEGORY(lcStoredPages, "tavrin.pages", QtInfoMsg)
 
 std::optional<QString> textAt(const Json& obj, const char* key)
 {
@@ -118,8 +124,11 @@
     // A later page with the same id is never found by id.
     QHash<QString, int> byId;
     for (int i = 0; i < n; ++i) {
-        if (!byId.contains(pages[i].id))
+        const auto first = byId.constFind(pages[i].id);
+        if (first == byId.constEnd())
             byId.insert(pages[i].id, i);
+        else
+            qCDebug(lcStoredPages) << "page" << i + 2 << "repeats the id of page" << *first + 2;
     }
     std::vector<int> parentPos(static_cast<std::size_t>(n), -1);
     // A parent id that names no page gives -1, the same as having no parent id; the two are told
@@ -177,6 +186,15 @@
             forest.parent[static_cast<std::size_t>(i)] = p;
             forest.children[static_cast<std::size_t>(p)].push_back(i);
         } else {
+            // A page with a parent id stands here only because that parent cannot be used; say why.
+            if (pages[i].parentId) {
+                const char* reason = "its chain of parents does not end at a page without one";
+                if (p < 0)
+                    reason = "its parent id names no page";
+                else if (p == i)
+                    reason = "it names itself as its parent";
+                qCDebug(lcStoredPages) << "page" << i + 2 << "stands at the top:" << reason;
+            }
             forest.top.push_back(i);
         }
     }
@@ -331,12 +349,22 @@
     if (!value.is_array())
         throw FormatError(QStringLiteral("the additional pages are not a JSON array"));
     int position = 0;
+    int firstDropped = -1;
     for (const Json& entry : value) {
         if (entry.is_object())
             pages.append(BlockPage::fromJson(entry, position));
+        else if (firstDropped < 0)
+            firstDropped = position;
         // Counts dropped entries too, so default ids follow the place in the stored array: in
         // [page, 5, page] the last one gets "p2" if it has no id, though its page number is 3.
         ++position;
+    }
+    // One message for the whole list, however many entries are damaged. Writing the pages back
+    // loses the dropped entries for good, so this is a warning.
+    if (firstDropped >= 0) {
+        const char* kind = value[static_cast<std::size_t>(firstDropped)].type_name();
+        qCWarning(lcStoredPages) << "dropped" << position - pages.size() << "of" << position
+                                 << "stored entries; the first is at place" << firstDropped << "and is a JSON" << kind;
     }
     return pages;
 }
